When the projector's line is lost and the program later reopens it by itself, the log shows only that the line went away and that it is connected again. Neither entry carries a time, so someone checking the window in the morning cannot tell a brief hiccup from a projector that was unreachable half the night. After such a return, the log should also say how long the connection was down and since when. Outages shorter than five seconds need no such line, and choosing a port in the settings starts afresh. Existing messages and the status bar stay as they are.

`CloseLostPort` runs when an open link breaks. It sets `reopening` and logs one line, which for a vanished device is "Lost serial port %1: the device has gone away." When the port opens again, the reopening branch of `ShowPortOpened` logs the status text for `PortStatus::Problem::None`. Neither place takes the time, and neither line contains one. The information is gone by the time anyone reads the log: a loss of ten seconds and a loss of six hours leave the same two lines.

Two facts are needed: the moment of the loss, recorded in `CloseLostPort`, and the moment of the return, known in `ShowPortOpened`. The natural home for the first would be a member of the window, but the class is declared in a header that I want to leave alone for something this small. A function static would be shared by all windows, which is wrong because each window has its own line. A dynamic property on the window is per instance and needs no declaration, so I store the moment under one named constant, `LostAt`, and avoid repeating the string.

I considered capturing shared state in the lambdas that connect `opened` and `lost`. That would separate the record from the functions that own these events, and the report would have to come before or after everything `ShowPortOpened` does. Inside the reopening branch it can follow the "Connected to" line directly, before `QueryVvtSettings` starts sending to a Vivitek projector. `tickCount` would be another possible clock, but it gives no time of day, and "since when" is half of what the reader wants.

I therefore store a `QDateTime` in UTC and convert it to local time only for display, so a change to or from summer time during the night does not distort the duration. If somebody sets the system clock back during the outage, the difference can come out negative. It then falls below the lower bound and nothing is reported, which is better than a nonsensical figure. A clock set forward would still inflate the result, and I accept that for a log line meant for people.

The lower bound is five seconds. Apart from a call in `configure.cpp`, the window retries a closed port only at a poll, and a poll comes every 31 ticks of 100 ms, so a very short figure mostly says where the poll happened to fall. The comparison is `< ShortestOutage`, so an outage of exactly five seconds is reported. For the duration I show at most two units, since seconds mean nothing after several hours.

Take a device lost at 22:14:00 that opens again at 22:16:05. Today the log gets the lost line and then the connected line. With the change a third line follows: "The connection was down for 2 min 5 s, since", then the local date and time in the locale's short format. An outage of 7500 seconds reads "2 h 5 min". One of 3 seconds gives an empty text from `outageText`, and the log stays exactly as it is today.

The record must not outlive its outage. `ShowPortOpened` clears it after computing the text, even when that text is empty, so a later quiet reopening with no loss before it reports nothing. `OpenSerialPort` clears it as well, because a port chosen by the user may be a different projector, and time lost on the old one would be misleading there. `ReopenSerialPort` leaves it alone, so failed retries do not restart the count. A port that never opened has no record at all, because only `CloseLostPort` writes one, and an invalid `QDateTime` yields no text.

A test should set the property to a moment 125 seconds back, let the port reopen, and expect the "2 min 5 s" wording once, after the connected line. It should also cover a short outage, a reopening with no loss before it, and a call to `OpenSerialPort` between the loss and the return, all of which must add nothing. The new strings go through `Vantrel::tr`, so they will probably appear in English in the other languages until the translations are updated.

@@ -10,13 +10,54 @@
 #include "trafficlog.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+// The window's property that holds when the line was lost, in UTC; unset
+// while no loss waits for its return.
+constexpr char LostAt[] = "lostAt";
+// In seconds. The port is tried again only at a poll, so a shorter outage
+// says little more than when the poll fell.
+constexpr qint64 ShortestOutage = 5;
+
+// The two largest units: "42 s", "2 min 5 s", "2 h 5 min", "3 d 4 h".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes == 0)
+        return Vantrel::tr("%1 s").arg(seconds);
+    if (hours == 0)
+        return Vantrel::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    if (hours < 24)
+        return Vantrel::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return Vantrel::tr("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// The log line for a line that is back; empty when nothing was lost, or not
+// for long enough.
+QString outageText(const QDateTime &lostAt, const QDateTime &now)
+{
+    if (!lostAt.isValid() || lostAt.secsTo(now) < ShortestOutage)
+        return QString();
+    return Vantrel::tr("The connection was down for %1, since %2.\n")
+        .arg(durationText(lostAt.secsTo(now)),
+             QLocale().toString(lostAt.toLocalTime(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 bool Vantrel::OpenSerialPort(const QString &portName)
 {
     Log(tr("Opening port ") + portName + QLatin1Char('\n'));
     configuredPort = portName;
     reopening = false;
+    // An outage of the port chosen before is not this one's.
+    setProperty(LostAt, QVariant());
     openingInline = true;
     serialPort.connectTo(portName, ModelIndex);
     openingInline = false;
@@ -58,6 +99,11 @@
         const QString text = PortStatusText(PortStatus::Problem::None);
         ShowPortStatus(PortStatus::Problem::None, text);
         Log(text + QLatin1Char('\n'));
+        const QString outage
+            = outageText(property(LostAt).toDateTime(), QDateTime::currentDateTimeUtc());
+        setProperty(LostAt, QVariant());
+        if (!outage.isEmpty())
+            Log(outage);
         if (ModelIndex == Vivitek::ModelIndex)
             QueryVvtSettings();
     }
@@ -213,6 +259,7 @@
     reopening = true;
     if (ModelIndex == PJLink::ModelIndex)
         pjlinkPage->disconnected();
+    setProperty(LostAt, QDateTime::currentDateTimeUtc());
     const PortStatus::Problem problem = serialPort.problem();
     const QString text = PortStatusText(problem, serialPort.problemDetail());
     if (problem == PortStatus::Problem::Lost)
